The preview header cuts the subject, sender, recipients and date with an ellipsis when they don't fit the pane, and the view offers no way to read the rest. A long recipient list or subject stays unreadable unless the user widens the pane, and the sender gets even less room because the date takes 200 pixels of its row. Resting the mouse on a header text that is drawn cut should show that text whole in a tooltip, with any markup characters in it shown literally. Texts that fit should get no such tooltip, and the header must look as it does now.

The header texts are painted directly in paintEvent. The drawText lambda takes a text, a left edge, a top and a right edge, elides the text on the right to the width between them, and draws it on a single line. Once the text has been elided, the rest of it does not appear in the picture. Because these texts are painted and are not child labels, there is no widget that could carry a tooltip for them either.

The cut is common because the rooms are modest. On a pane 500 pixels wide, with kBorder at 7, the subject gets the pixels from x 21 to 479, which is 458. The sender stops where the date starts, at 279, so it has only 258. The recipients start at x 51 with an ordinary font and have 428. A message to ten people overruns that easily. The main window puts this view in a splitter, so its width is whatever the user leaves for it.

What I want is a tooltip over a text that is cut, holding the whole text. A single setToolTip on the view doesn't do this, since it would be one tip for the whole pane with no idea which row the mouse is on. Replacing the painted texts with QLabel children would give each one its own tip, but it would also replace the painting, the opaque white text background and the drawing order. That is a lot of risk for a header that should look the same afterwards.

So the tip has to be decided from a mouse position, and for that the code needs to know where each text lies. Today that knowledge exists only as arguments to the drawText calls, mixed with the setFont and setPen calls between them. Writing the same coordinates a second time for the tip would work until someone moves a row and forgets the copy. I prefer to state the header once, as a list of HeaderLine values with text, font, colour and room, and to have both paintEvent and the tip read that list.

HeaderLines builds the list from what the view already publishes: SubjectText, FromText, ToText, DateText, IsAttachmentsLabelShown and the widget's own font and size. It keeps the drawing order of today: subject, attachments label, "To:", recipients, sender, date. The order matters because the painter uses an opaque background, so where two texts overlap, the later one covers the earlier one. A line without room is left out under the same condition as now, when its right edge is not greater than its left edge.

Tooltip requests arrive as QEvent::ToolTip. The usual place for them is an override of event(), but the class does not declare one, and I would rather keep this inside the implementation than widen the class declaration. A small QObject installed as an event filter on the view does the same job. It needs no signals, so it needs no Q_OBJECT, and as a child of the view it is destroyed with it. HeaderFont is private, so the font rule moves into a free function, HeaderFontOf, and HeaderFont calls that. The layout and the header lines then still share one definition of the bold font.

Whether a text is cut should be answered by the operation that cuts it. ShownText calls elidedText with the width of the room, paintEvent draws the result, and the filter compares the result with the full text. If they are equal, there is nothing more to read and no tip appears. Comparing horizontalAdvance with the width would be a second criterion that could differ from the elision by a pixel at the boundary.

The room used for painting is not suitable for hit testing. Its height runs from the row's top to the bottom of the pane, so the subject's room contains every row below it. I keep that height for drawing, because drawText clips to its rectangle and a tighter one might shave a tall glyph from a fallback font. For the mouse, the filter builds a row with the same left, top and width but only the height of the font's metrics.

With a large font even those rows overlap, since the tops at 21, 41 and 60 are fixed while the line height grows. The filter therefore walks the list from the end, so that among cut texts the one drawn last, which lies on top, wins. A child widget can cover part of a row too. Qt passes a tooltip request that a child has not answered up to its parent, so the view also receives requests made over the attachment list or the body. The filter asks childAt first and gives no header tip there.

Take a pane 500 wide and a sender whose text measures 300 pixels. Today it is drawn elided within 258 pixels, and resting the mouse at (100, 45) brings up nothing from this view. With the change the picture is the same, but the request at (100, 45) falls in the sender's row, which starts at y 41. The elided text differs from the full one, so the tip shows the whole sender. If the sender measures 120 pixels, elidedText returns it unchanged, the filter returns false, and the event goes on to the view's default handling as before.

Take a pane 242 wide as the boundary. The sender's right edge is 242 - 21 - 200 = 21, equal to its left edge, so today's lambda returns without drawing it. HeaderLines omits it under the same comparison, so there is neither a drawn sender nor a tip for one. The date then has the 200 pixels from 21 to 221 and is treated like any other text. At 243 the sender has a single pixel of room, just as it has now.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. A subject such as "Use <b> in the title" could be taken for markup and lose characters. I escape the text and wrap it in a paragraph, so markup characters appear literally. This also makes the tip word-wrapped, which a long recipient list needs. Line breaks in the text become spaces, which suits a header that is drawn on one line anyway. Passing the row rectangle to showText makes the tip close when the mouse leaves that row. A tip already open when another item arrives keeps its text until it closes, and I accept that, because hiding tips from the setters could also close one that belongs to another widget.

One detail of the painting moves: the width of "To:" is measured with QFontMetrics for the bold font on the view rather than with the painter's metrics. The painter is opened on the view, so I expect the same number. With an ordinary font the maximum is 51 either way, because a "To:" of 20 pixels gives 21 + 20 + 2 = 43. The separator, the frame and the panel are drawn by code that I leave alone, so the existing expectations for SeparatorY and FrameColor should hold.

A test can send a QHelpEvent to the view and read QToolTip::text(). It should pin down that a long subject on a narrow view gives a tip containing the whole subject, and that a short one gives none. It should also check that the sender's row answers with the sender and not with the subject, and that "<b>" in a subject comes back escaped. A request at a point over the attachment list should give no header tip. Comparing a grabbed picture of the header before and after would confirm that the drawing has not moved.

@@ -5,24 +5,112 @@
  * run LayoutPreviewPanes, which picks the layout with or without the list and sets labelShown_,
  * read by SeparatorY and paintEvent. Resize and font changes redo the layout with the stored
  * listShown_. SetHeader returns to the layout without the list, so the list is filled after it and
- * the note added after that.
+ * the note added after that. HeaderLines places the header texts, both for paintEvent and for the
+ * tooltip that shows a cut text whole.
  */
 #include "app/preview/preview_view.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "app/image_lists.h"
 #include "store/message_class.h"
 
 namespace {
 const QString kAttachments = QStringLiteral("Attachments:");
-constexpr int kLabelGap = 2;  // between the label's text and a list moved right of it
+const QString kTo = QStringLiteral("To:");
+constexpr int kLabelGap = 2;  // between a label's text and what is moved right of it
+
+// A header text and where it goes: one line from the top left corner of `room`, cut to its width.
+struct HeaderLine {
+    QString text;
+    QFont font;
+    QColor color;
+    QRect room;  // reaches down to the bottom of the view
+};
+
+QFont HeaderFontOf(const QWidget& widget, bool bold) {
+    QFont header = widget.font();
+    header.setBold(bold);
+    return header;
+}
+
+// The header texts in drawing order; a text with no room is left out. The rows sit at fixed y
+// values: subject 21, sender and date 41, To 60, and the attachments label 76, beside the list
+// at 75.
+std::vector<HeaderLine> HeaderLines(const CTesselMailPreviewView& view) {
+    const int d = CTesselMailPreviewView::kBorder;
+    const int left = 3 * d;
+    const int right = view.width() - 3 * d;
+    const QFont regular = HeaderFontOf(view, false);
+    const QFont bold = HeaderFontOf(view, true);
+    const QColor black(Qt::black);
+    const QColor gray(130, 130, 130);
+
+    std::vector<HeaderLine> lines;
+    auto add = [&](const QString& text, const QFont& font, const QColor& color, int x, int top,
+                   int end) {
+        if (end <= x) return;
+        lines.push_back({text, font, color, QRect(x, top, end - x, view.height() - top)});
+    };
+    add(view.SubjectText(), regular, black, left, 3 * d, right);
+    if (view.IsAttachmentsLabelShown()) add(kAttachments, bold, gray, left, 3 * d + 55, right);
+    add(kTo, bold, gray, left, 3 * d + 39, right);
+    // The recipients start 30 pixels after the label's start, or after the drawn "To:" when the
+    // header font makes it wider than that.
+    const int toWidth = QFontMetrics(bold, &view).horizontalAdvance(kTo);
+    add(view.ToText(), regular, black, left + std::max(30, toWidth + kLabelGap), 3 * d + 39, right);
+    // The sender stops 200 pixels short of the right margin, where the date starts. On a pane 242
+    // pixels wide or less, the sender is left out.
+    add(view.FromText(), regular, black, left, 3 * d + 20, right - 200);
+    add(view.DateText(), regular, black, right - 200, 3 * d + 20, right);
+    return lines;
+}
+
+// The line's text as drawn: whole when it fits, otherwise elided on the right.
+QString ShownText(const HeaderLine& line, const QFontMetrics& metrics) {
+    return metrics.elidedText(line.text, Qt::ElideRight, line.room.width());
+}
+
+// Answers the view's tooltip requests over a header text that is drawn cut with the whole text.
+class CHeaderTipFilter : public QObject {
+  public:
+    explicit CHeaderTipFilter(CTesselMailPreviewView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool ShowTip(const QHelpEvent& help) const {
+        // Requests that a child did not answer arrive here too.
+        if (view_->childAt(help.pos())) return false;
+        const std::vector<HeaderLine> lines = HeaderLines(*view_);
+        // From the last drawn, which lies on top where a large font makes the rows overlap.
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const QFontMetrics metrics(line->font, view_);
+            const QRect row(line->room.topLeft(), QSize(line->room.width(), metrics.height()));
+            if (!row.contains(help.pos()) || ShownText(*line, metrics) == line->text) continue;
+            // Escaped rich text: markup characters show as they are, and a long text wraps.
+            const QString tip = "<p>" + line->text.toHtmlEscaped() + "</p>";
+            QToolTip::showText(help.globalPos(), tip, view_, row);
+            return true;
+        }
+        return false;
+    }
+
+    CTesselMailPreviewView* view_;
+};
 }  // namespace
 
 // Names run top to bottom and wrap into further columns, which suits the 35-pixel-high strip
@@ -76,6 +164,7 @@
     details_->setLineWrapMode(QTextEdit::NoWrap);
     details_->setGeometry(QRect(QPoint(10, 10), QPoint(100, 100)));
     setAutoFillBackground(false);
+    installEventFilter(new CHeaderTipFilter(this));
 }
 
 QColor CTesselMailPreviewView::FrameColor(int itemType) {
@@ -107,9 +196,7 @@
 }
 
 QFont CTesselMailPreviewView::HeaderFont(bool bold) const {
-    QFont header = font();
-    header.setBold(bold);
-    return header;
+    return HeaderFontOf(*this, bold);
 }
 
 // 115 with the attachments label, just under the list that ends at 110; 95 without it.
@@ -207,9 +294,8 @@
     details_->setPlainText(QString::fromStdU16String(text));
 }
 
-// The frame is four kBorder-wide strips; a QRect built from two points includes both corners. The
-// header rows sit at fixed y values: subject 21, sender and date 41, To 60, and the attachments
-// label 76, beside the list at 75.
+// The frame is four kBorder-wide strips; a QRect built from two points includes both corners.
+// HeaderLines gives the header texts and their places.
 void CTesselMailPreviewView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int w = width();
@@ -233,36 +319,10 @@
 
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    // Each text is cut to one line and elided on the right to fit between left and right. With no
-    // room it is not drawn.
-    auto drawText = [&](const QString& text, int left, int top, int right) {
-        if (right <= left) return;
-        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, right - left);
-        painter.drawText(QRect(left, top, right - left, h - top),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-    };
-
-    const QFont regular = HeaderFont(false);
-    const QFont bold = HeaderFont(true);
-
-    painter.setFont(regular);
-    painter.setPen(Qt::black);
-    drawText(subject_, 3 * d, 3 * d, w - 3 * d);
-
-    painter.setFont(bold);
-    painter.setPen(QColor(130, 130, 130));
-    if (labelShown_) drawText(kAttachments, 3 * d, 3 * d + 55, w - 3 * d);
-    drawText("To:", 3 * d, 3 * d + 39, w - 3 * d);
-
-    // The recipients start 30 pixels after the label, or after the drawn "To:" when the header
-    // font makes it wider than that.
-    const int toLeft =
-        std::max(3 * d + 30, 3 * d + painter.fontMetrics().horizontalAdvance("To:") + kLabelGap);
-    painter.setFont(regular);
-    painter.setPen(Qt::black);
-    drawText(to_, toLeft, 3 * d + 39, w - 3 * d);
-    // The sender stops 200 pixels short of the right margin, where the date starts. On a pane 242
-    // pixels wide or less, the sender is not drawn.
-    drawText(from_, 3 * d, 3 * d + 20, w - 3 * d - 200);
-    drawText(date_, w - 3 * d - 200, 3 * d + 20, w - 3 * d);
-}
+    for (const HeaderLine& line : HeaderLines(*this)) {
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(line.room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         ShownText(line, painter.fontMetrics()));
+    }
+}
